The console gives figures only for the register that is being closed, so nobody can see how the whole checkout area performed. Each time the last open register closes, print a summary of the period since the previous summary. It should give opening time, customers served, average, shortest and longest service, and occupancy, both for each register that was open and for all registers together. It should also report services cut short by a closing, the register with most customers, and how often and how long there was a queue. The existing per-register statistics must stay as they are.

The closing handler is the only place in these lines that reports averages of how a register has worked. It adds the opening period to `caja.sumaOC`, raises `caja.numOC`, and then prints the block headed ESTADÍSTICAS DE LA CAJA for that one register. To judge the whole checkout area, someone would have to collect those blocks from the console and add them up by hand. Even then, two facts would be missing, because the handlers do not record them: how long customers queued, and what happened to a service that was running when its register closed.

The natural moment for a summary is the closing that leaves no register open. At that point every opening period has ended, so no register needs to be counted halfway through. `cerrarCaja` can detect this moment itself, because it has just cleared `caja.abierto` and it receives the whole table. The check belongs in the branch for a register that really was open. A second close request for an already closed register therefore cannot trigger another summary.

I do not want to print the summary inside `cerrarCaja`. That function has one job per register, and its output should stay as it is. `atenderEvento` also ends the event's line after the handler returns, so a summary printed by the handler would land inside the event's own text. Instead the handler sets a flag, `resumen_pendiente`, and the main loop prints the summary immediately after `atenderEvento` returns. Both run in the main line, so the flag needs no protection against interrupts.

The next question is where the figures come from. `sumaOC` and `sumaIO` only ever grow in these handlers, and proyecto.h describes them as totals of all completed periods. If the summary read them directly, the second summary would include the first one's figures. Clearing them would change the averages that the per-register statistics give. Extending `Caja` is not possible either, because its size is pinned at 52 bytes by a static assertion in the header. The summary therefore keeps its own small record per register, private to this file, and clears it after printing.

Those records are filled exactly where the durations are already computed. `liberarCaja` works out the seconds from `timeIn` to `timeOut`, and `cerrarCaja` works out the seconds from `timeOpen` to `timeClose`. I put each value in a local, add it to the existing total as before, and pass the same value to the new record. Both sets of figures then rest on one calculation, including the existing treatment of periods that cross midnight.

A service that is still running at closing needs care. The present lines set `caja.libre` to 0 without checking whether it was already 0, and that is the only trace of a customer at the register. I have to read it before it is cleared. If the register was occupied, the seconds from `timeIn` to `timeClose` are recorded as a service cut short. They count towards occupancy, because the register really was busy. They do not count towards the average, shortest or longest service, because the service has no known end. `sumaIO` and `numIO` are left alone in this case.

An example shows the effect. Register 0 opens at 10:00:00 and serves one customer from 10:01:00 to 10:03:00. It receives another at 10:08:00 and closes at 10:10:00 with that customer still there. Today the closing adds 600 seconds to `sumaOC`, and the last two minutes of service are recorded nowhere. In the summary the register shows 10 minutes open, one customer served with an average of 2 minutes, one unfinished service, and an occupancy of (120 + 120) * 100 / 600, which is 40 per cent.

The queue is measured from the event that announces waiting customers to the event that says there are none. `clienteEspera` can run several times in a row, so only the first call starts the period; otherwise a second key press would erase the time already waited. `sinClientes` can also arrive when no period is running, and then it must add nothing. I keep a separate `en_curso` flag rather than deriving this from `hay_clientes`. That variable is public, and a value set from elsewhere would have no start time behind it.

Neither handler receives the event, so its time stamp is not available there, and their signatures are fixed by the header. I read the clock inside the handlers instead, as `liberarCaja` and `cerrarCaja` already do for their own stamps. The start is stored as seconds of the day, and a negative difference gains one day. A queue from 23:59:30 to 00:00:30 gives 30 - 86370 = -86340, and adding 86400 gives 60 seconds. Like the register periods, this assumes that a queue lasts less than a day.

The last register may also close while customers are still waiting. Leaving that queue out would hide the most interesting case, so the summary ends the period at the current time and counts it. It then starts a new period at that same instant, because the state of the queue has not changed. Every second of queue therefore belongs to one summary. The price is that such a queue is counted once in each of the two summaries, which I accept.

Printing needs a duration in seconds split into hours, minutes and seconds. `escribir_media` already does this, but only after dividing by a count. I move the split into `escribir_duracion` and let `escribir_media` call it. For 3725 seconds over one period, the present lines get 62 minutes and 5 seconds, then 1 hour and 2 minutes. The new expression gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the printed text is the same. A count of zero still prints zero.

The summary must also handle periods with little activity. A register that was not opened is skipped, and the number of openings decides this rather than the seconds, so a register opened and closed within one second still appears. With no completed service, the average, shortest and longest lines are left out, because they would describe nothing, and no busiest register is named. On a tie, the lowest register number wins. The percentage returns 0 when the opening time is 0. Its multiplication by 100 stays within 32 bits up to about 21 million busy seconds over all registers together, far more than a normal period between two summaries.

`main` sets its other state explicitly before the loop starts, so the new records, the queue flag and the pending flag are initialised there too, next to `cajas_init`. The shortest service starts at the length of a whole day, which any real service undercuts. The opening comment of the file lists its responsibilities, so the summary is added to it.

Tests should pin down these points. Closing one of two open registers prints no summary, and closing the second prints one. A repeated close request prints none. The example above should give 40 per cent and one unfinished service, with `numIO` still at 1. Pressing the waiting key twice should keep the first start time, and a queue across midnight should be positive. A second period should start from zero, while `sumaOC` and `sumaIO` keep growing across both.

@@ -1,6 +1,7 @@
 // Checkout-queue manager: start-up, the date and time dialog, the event loop with its five
 // handlers, the assignment of waiting customers to free registers with the voice announcement,
-// and the daily closing-time warning run from the one-second clock tick.
+// the summary printed when the last open register closes, and the daily closing-time warning run
+// from the one-second clock tick.
 
 #include "proyecto.h"
 
@@ -75,6 +76,13 @@
   return t.hour * SEGUNDOS_HORA + t.min * 60 + t.sec;
 }
 
+// The clock's time of day, in seconds.
+int32 ahora_en_seg() {
+  rtc_time_t t;
+  rtc_gettime(&t);
+  return segundos_del_dia(t);
+}
+
 // Length in seconds of a period from `desde` to `hasta`, two times of day. Periods are shorter
 // than a day, so an end earlier in the day than the start means the period went past midnight:
 // the difference of the times of day is then negative and one day is added to it.
@@ -94,14 +102,186 @@
   uart0_puts("\n");
 }
 
+// Prints a duration given in seconds.
+void escribir_duracion(int32 seg) {
+  escribir_hms(seg / SEGUNDOS_HORA, (seg / 60) % 60, seg % 60);
+}
+
 // Prints an average of `suma` seconds over `num` periods (0 when there were none).
 void escribir_media(int32 suma, int32 num) {
-  const int32 a = num != 0 ? suma / num : 0;
-  int32 timeM = a / 60;
-  const int32 timeS = a % 60;
-  const int32 timeH = timeM / 60;
-  timeM = timeM % 60;
-  escribir_hms(timeH, timeM, timeS);
+  escribir_duracion(num != 0 ? suma / num : 0);
+}
+
+// --- Summary of the day ----------------------------------------------------------------------
+
+// What one register has done since the last summary. The totals in Caja are never cleared after
+// start-up, so the summary keeps its own.
+struct JornadaCaja {
+  int32 aperturas;     // completed opening periods
+  int32 abierta;       // seconds of those periods
+  int32 atendiendo;    // seconds of the completed services
+  int32 minimo;        // shortest completed service, in seconds
+  int32 maximo;        // longest completed service, in seconds
+  int32 servicios;     // completed services
+  int32 cortados;      // services still going on when the register was closed
+  int32 seg_cortados;  // seconds of those services, up to the closing
+};
+
+// The queue since the last summary. A period runs from the first CLIENTEESPERA to the next
+// SINCLIENTES.
+struct JornadaCola {
+  int32 en_curso;  // 1: a period is running
+  int32 inicio;    // its start, in seconds of the day
+  int32 periodos;  // ended periods
+  int32 suma;      // seconds of the ended periods
+  int32 maximo;    // longest ended period, in seconds
+};
+
+JornadaCaja jornada[NUM_CAJAS];
+JornadaCola cola;
+int32 resumen_pendiente;  // 1: the last open register has been closed, the summary is due
+
+void vaciar(JornadaCaja& j) {
+  j.aperturas = 0;
+  j.abierta = 0;
+  j.atendiendo = 0;
+  j.minimo = SEGUNDOS_DIA;  // above any service
+  j.maximo = 0;
+  j.servicios = 0;
+  j.cortados = 0;
+  j.seg_cortados = 0;
+}
+
+// Clears the figures; a queue period that is running goes on.
+void jornada_init() {
+  for (JornadaCaja& j : jornada) vaciar(j);
+  cola.periodos = 0;
+  cola.suma = 0;
+  cola.maximo = 0;
+}
+
+void anotar_servicio(int n, int32 seg) {
+  JornadaCaja& j = jornada[n];
+  j.servicios += 1;
+  j.atendiendo += seg;
+  if (seg < j.minimo) j.minimo = seg;
+  if (seg > j.maximo) j.maximo = seg;
+}
+
+void anotar_corte(int n, int32 seg) {
+  jornada[n].cortados += 1;
+  jornada[n].seg_cortados += seg;
+}
+
+void anotar_apertura(int n, int32 seg) {
+  jornada[n].aperturas += 1;
+  jornada[n].abierta += seg;
+}
+
+// Starts a queue period at `ahora`; one that is already running keeps its start.
+void empezar_cola(int32 ahora) {
+  if (cola.en_curso == 1) return;
+  cola.en_curso = 1;
+  cola.inicio = ahora;
+}
+
+// Ends the running queue period, if any, at `ahora`.
+void terminar_cola(int32 ahora) {
+  if (cola.en_curso == 0) return;
+  int32 seg = ahora - cola.inicio;
+  if (seg < 0) seg += SEGUNDOS_DIA;  // the period went past midnight
+  cola.en_curso = 0;
+  cola.periodos += 1;
+  cola.suma += seg;
+  if (seg > cola.maximo) cola.maximo = seg;
+}
+
+bool ninguna_abierta(const Caja* cajas) {
+  for (int i = 0; i < NUM_CAJAS; i++) {
+    if (cajas[i].abierto == 1) return false;
+  }
+  return true;
+}
+
+void sumar(JornadaCaja& total, const JornadaCaja& j) {
+  total.aperturas += j.aperturas;
+  total.abierta += j.abierta;
+  total.atendiendo += j.atendiendo;
+  if (j.minimo < total.minimo) total.minimo = j.minimo;
+  if (j.maximo > total.maximo) total.maximo = j.maximo;
+  total.servicios += j.servicios;
+  total.cortados += j.cortados;
+  total.seg_cortados += j.seg_cortados;
+}
+
+// Whole per cent that `parte` is of `total` (0 when `total` is 0).
+int32 porcentaje(int32 parte, int32 total) {
+  return total != 0 ? parte * 100 / total : 0;
+}
+
+void escribir_dato(const char* rotulo, int32 valor) {
+  uart0_puts(rotulo);
+  uart0_putint(valor);
+  uart0_puts("\n");
+}
+
+// The figures of one register, or of all of them added up.
+void escribir_actividad(const JornadaCaja& j) {
+  uart0_puts("  Tiempo abierta: ");
+  escribir_duracion(j.abierta);
+  escribir_dato("  Clientes atendidos: ", j.servicios);
+  if (j.servicios != 0) {
+    uart0_puts("  Atenci\xF3n media: ");
+    escribir_media(j.atendiendo, j.servicios);
+    uart0_puts("  Atenci\xF3n m\xE1s corta: ");
+    escribir_duracion(j.minimo);
+    uart0_puts("  Atenci\xF3n m\xE1s larga: ");
+    escribir_duracion(j.maximo);
+  }
+  if (j.cortados != 0) escribir_dato("  Atenciones sin terminar al cerrar: ", j.cortados);
+  uart0_puts("  Ocupaci\xF3n: ");
+  uart0_putint(porcentaje(j.atendiendo + j.seg_cortados, j.abierta));
+  uart0_puts(" %\n");
+}
+
+void escribir_cola() {
+  escribir_dato(" Periodos con cola: ", cola.periodos);
+  if (cola.periodos == 0) return;
+  uart0_puts("  Tiempo total: ");
+  escribir_duracion(cola.suma);
+  uart0_puts("  Duraci\xF3n media: ");
+  escribir_media(cola.suma, cola.periodos);
+  uart0_puts("  Periodo m\xE1s largo: ");
+  escribir_duracion(cola.maximo);
+}
+
+// Prints the summary and starts the next one from zero. A queue that is still there counts up
+// to now in this summary and from now on in the next.
+void escribir_resumen() {
+  const int32 ahora = ahora_en_seg();
+  const bool sigue_cola = cola.en_curso == 1;
+  terminar_cola(ahora);
+
+  JornadaCaja total;
+  vaciar(total);
+  int mejor = -1;  // register with most customers served, the lowest one on a tie
+  uart0_puts("\n********** RESUMEN DE LA JORNADA **********\n");
+  for (int i = 0; i < NUM_CAJAS; i++) {
+    const JornadaCaja& j = jornada[i];
+    if (j.aperturas == 0) continue;
+    escribir_dato(" CAJA ", i);
+    escribir_actividad(j);
+    sumar(total, j);
+    if (j.servicios != 0 && (mejor == -1 || j.servicios > jornada[mejor].servicios)) mejor = i;
+  }
+  uart0_puts(" TODAS LAS CAJAS\n");
+  escribir_actividad(total);
+  if (mejor != -1) escribir_dato(" Caja con m\xE1s clientes: ", mejor);
+  escribir_cola();
+
+  jornada_init();
+  if (sigue_cola) empezar_cola(ahora);
+  resumen_pendiente = 0;
 }
 
 // --- Date and time dialog --------------------------------------------------------------------
@@ -178,6 +358,7 @@
 void cerrarCaja(Caja* cajas, int n) {
   Caja& caja = cajas[n];
   if (caja.abierto == 1) {
+    const bool cortado = caja.libre == 0;  // closed with a customer still at the register
     caja.abierto = 0;
     caja.libre = 0;
     uart0_puts(" Cierra la caja n\xFAmero ");
@@ -185,7 +366,11 @@
     uart0_puts("\n");
     rtc_gettime(&caja.timeClose);
     caja.numOC += 1;
-    caja.sumaOC += duracion_en_seg(caja.timeOpen, caja.timeClose);
+    const int32 abierta = duracion_en_seg(caja.timeOpen, caja.timeClose);
+    caja.sumaOC += abierta;
+    anotar_apertura(n, abierta);
+    if (cortado) anotar_corte(n, duracion_en_seg(caja.timeIn, caja.timeClose));
+    if (ninguna_abierta(cajas)) resumen_pendiente = 1;  // printed by the main loop
     uart0_puts("********** ESTAD\xCDSTICAS DE LA CAJA **********");
     uart0_puts("\n");
     uart0_puts("-- TIEMPOS --");
@@ -221,7 +406,9 @@
     uart0_puts(":");
     uart0_putint(timeaux.sec);
     uart0_puts("\n");
-    caja.sumaIO += duracion_en_seg(caja.timeIn, caja.timeOut);
+    const int32 servicio = duracion_en_seg(caja.timeIn, caja.timeOut);
+    caja.sumaIO += servicio;
+    anotar_servicio(n, servicio);
     time_reset(caja);
   } else {
     uart0_puts(" La caja ");
@@ -233,12 +420,14 @@
 
 void clienteEspera(Caja* cajas) {
   hay_clientes = 1;
+  empezar_cola(ahora_en_seg());
   if (primera_libre(cajas) == -1) pantalla(ABRIR);
   uart0_puts(" Al menos hay un cliente esperando");
 }
 
 void sinClientes() {
   hay_clientes = 0;
+  terminar_cola(ahora_en_seg());
   uart0_puts(" No hay clientes esperando");
   lcd_clear();
   esperar_fin_aviso();
@@ -396,6 +585,9 @@
   cierre = 0;
   activado = 0;
   cajas_init(cajas);
+  jornada_init();
+  cola.en_curso = 0;
+  resumen_pendiente = 0;
 
   rtc_time_t rtc_time;
   pedir_fecha_hora(&rtc_time);
@@ -414,6 +606,7 @@
       event_t event;
       get_event(&event);
       atenderEvento(cajas, &event);
+      if (resumen_pendiente == 1) escribir_resumen();
     }
     actualizarCajas(cajas);
     sonido(HILOMUSICAL);
